--list-sites accepts "Fe" but not "Fe3+" or "O2-" unless a site carries that label, although CIF files write type symbols with such charges. An element symbol followed by a charge should select that element, so users can paste the type symbol. Matching site labels must keep precedence.

chosenElement turns the text given to --list-sites into an atomic number. Element::fromText already reads a CIF type symbol such as "Fe3+" and yields 26, but the next line accepts that number only if the lowered symbol equals the whole lowered text. "fe" is not "fe3+", so the text goes on to the label search. If no site is labelled "Fe3+", the function returns 0, which list probably reports as an unknown element or site. The element has been recognised by then, and only the charge stands in the way.

I could drop the symbol comparison and trust fromText, but that is too loose: it also reads labels, so a mistyped "Fe9" would quietly list all the iron sites. Instead I keep the comparison and repeat it after the label search, with a trailing charge taken off the text. A charge here means a final "+" or "-" together with any digits directly before it. Doing this last means that a site whose label happens to be "O2-" still decides the element, as it does today.

With iron in the file and no such label, "Fe3+" gives 0 under the present lines and 26 under the new ones, because the charge is cut off and "Fe" remains. "Fe9" has no sign, so it is compared unchanged, fails again and still gives 0 unless a site has that label. "Cu+" has no digits and loses just its sign. A lone "+" becomes an empty string, which matches no symbol. "Fe+3", with the sign first, is still refused, since its last character is a digit.

A caller sees one more difference: "Zn2+" for a file without zinc now gives 30 instead of 0, so the message should become the one for an element that has no site; that still has to be checked in list. Tests should pin down "Fe3+", "fe3+" and "O2-" as equivalent to the bare symbols, a label ending in a charge that takes precedence, and "Fe9" still failing when no site has that label.

@@ -25,8 +25,20 @@
     return s;
 }
 
+// The text without a trailing charge: "Fe3+" gives "Fe", "Cu+" gives "Cu".
+// Text that does not end in a sign is returned as it is.
+std::string withoutCharge(const std::string &text)
+{
+    if (text.empty() || (text.back() != '+' && text.back() != '-'))
+        return text;
+    size_t end = text.size() - 1;
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return text.substr(0, end);
+}
+
 // The element asked for: a symbol, else the element of the site so labelled,
-// else 0.
+// else a symbol with a charge, else 0.
 int chosenElement(const Crystal &crystal, const std::string &what)
 {
     // front() needs at least one site in the crystal.
@@ -41,6 +53,9 @@
     for (const Site &site : crystal.sites)
         if (lowered(site.label) == lowered(what))
             return site.z;
+    // After the labels, so that a site labelled "O2-" decides its own element.
+    if (z != 0 && lowered(Element::symbol(z)) == lowered(withoutCharge(what)))
+        return z;
     return 0;
 }
 
